The Countryside page puts every facility of the theater into one list. On a full theater it is slow to find one airfield by name, to see everything country B holds, or to check which sites have their guns unmanned. The user should be able to narrow the list by facility kind, by country, by whether the guns are manned, and by part of the name, and see how many of the facilities are shown. Narrowing must not count as an edit of the mission. Selecting and updating must act on the facility clicked, and Reassign Entire Country must still cover the whole country.

RebuildList runs over m_facilities and adds one line for each entry without any condition. The page can therefore only present the whole theater at once, and the user has to read through it. The kind word, the country letter, the name and the unmanned text already stand in each line, so the page knows all that is needed to narrow the list. It only lacks a way to ask for it.

The main obstacle is that the line number serves as the facility index. RebuildList saves GetCurSel and sets the same number again, OnFacilitySelChange uses GetCurSel as the index into m_facilities, and OnUpdateFacility does the same before it writes a name or a country. As soon as one line is left out, every later line number points at the wrong facility. This correspondence has to go first, because otherwise a narrowed list would quietly modify facilities that the user never clicked.

CListBox offers SetItemData and GetItemData, so I let each line carry the index of its facility. A small helper, SelectedFacility, reads the selection and returns that index, or -1 when nothing is selected. The existing range checks in the two handlers then keep their meaning, since they go on testing a facility index.

An alternative is to shrink m_facilities itself to the matching entries, which would keep line and index equal. I reject it because OnReassignCountry runs over m_facilities, and hidden facilities would then miss the reassignment. A second vector that maps lines to facilities would also work, but it needs a new class member and must be kept in step with the list box by hand. Item data moves with its line.

The filter needs no stored state on the page either. The dialog holds every control's state, so ReadFilter takes the selections and the text from the controls each time the list is built. RebuildList already has the signature of a command handler, so the three drop lists and the name field can be bound to it directly. None of these handlers calls PageEdited, so looking at the list differently does not make the sheet's edit pending.

Each drop list starts with "All" at entry 0. For the kind, a selection n above 0 stands for row n - 1 of kFamilies, which holds because FillFilter adds the words in row order. For the country, the letters come from FillCountries after "All", so the selection minus 1 is the country number, and -1 means any country. A list without a selection also gives -1 from GetCurSel, and std::max turns that into "All".

The country filter must agree with the text of the line. FormatFacilityLine writes N for any country outside 1 to 3, so a comparison with the raw number could leave such a facility out of the N view although its line reads N. I put that rule into ListedCountry and use it for both the letter and the filter. The text of the line stays as it is.

The name filter looks for a part of the name and ignores case. It has one trap: std::search with an empty pattern returns the start of the range, and for an empty name the start is also the end, so the result looks like a failed search. GetFacilityName can return an empty string, so without a separate test a nameless facility would vanish from the unfiltered list. ContainsText therefore accepts an empty pattern before it searches.

As an example, take three facilities in this order: an airfield Field of country 2, a depot Marsh of country 2 that is unmanned, and a city Ford of country 0. Today the list has three lines whatever the user is after, and a click on line 1 selects Marsh. With country B and "Unmanned" chosen, the new list has the single line for Marsh at line 0 with item data 1, and the text below reads "1 of 3 shown". Had the handlers kept using the line number, a click on that line would have opened Field. With "All" everywhere and "fo" as the name, only Ford remains.

A rebuild can also remove the selected facility from view. If it still matches, RebuildList selects its new line and leaves the edit fields alone, so a name typed but not yet confirmed with Update survives. If it no longer matches, the fields would describe a facility that has no selected line, so they have to be emptied and locked. LoadData already contains exactly that sequence, and I move it into LockSelection so that both use it. Disabling Update stays last there, because clearing the name field sends EN_CHANGE, and that handler enables the button. Unconfirmed text is lost in this case, just as it is today when the user clicks another line.

OnUpdateFacility needs both numbers: the line for DeleteString and InsertString, and the facility index for the tables and the text. The inserted line is a new item, so its item data has to be set again, or the next click on it would probably open facility 0. I keep the updated line in place even when its new country or name no longer fits the filter. A user who works through the N facilities and gives them away one by one then sees each result and keeps their place, and the line goes at the next rebuild.

OnReassignCountry keeps its behaviour, and only its comment grows. It goes over all facilities, hidden ones included, which is what the button promises. With the list narrowed to A, reassigning A to B leaves no matching line, and "0 of 3 shown" then tells the user that the filter is the reason for the empty list.

The new controls stand after the list and before the group box, since a group box frames what follows it. The filters also stay usable in a read-only mission, because they change nothing in it. LoadData does not reset them, so a reload keeps the chosen view, while OnInitDialog starts with everything shown. With that default, the lines and their order are the same as now.

A test should first pin down that default: one line per facility in the present order. It should then narrow the list so that line and facility index differ, select line 0, press Update, and check that the right facility changed. Further cases are a selection that survives narrowing with its typed name, one that is hidden and leaves the fields locked, a second click on a line after Update, a nameless facility with an empty name filter, and a reassignment that reaches hidden facilities. Finally, changing a filter must leave the sheet's pending flag as it was.

@@ -1,7 +1,9 @@
 /*
  * Lists the facilities of the world database with the mission's own changes laid over them.
- * OnInitDialog walks kFamilies into m_facilities, whose index is also the line number in the list
- * box. LoadData then fills m_names, m_countries and m_unmanned, keyed by world object, and the
+ * OnInitDialog walks kFamilies into m_facilities. The filter controls can leave facilities out of
+ * the list box, so a line number says nothing about the facility; each line carries the index into
+ * m_facilities as its item data instead.
+ * LoadData then fills m_names, m_countries and m_unmanned, keyed by world object, and the
  * facility getters read names and countries from these before asking the database. Selecting a
  * line copies one facility into the edit controls, Update writes the changed fields back to the
  * tables, and StoreData carries the tables into the mission. The reassign dialog only returns two
@@ -9,6 +11,9 @@
  */
 #include "editor/mission_countryside_page.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "editor/editor_globals.h"
 #include "editor/msn_view.h"
 #include "missions/mission.h"
@@ -16,10 +21,28 @@
 
 namespace {
 
+// The filter controls and the line below the list that says how many facilities it shows. Only this
+// page uses them.
+constexpr int IDC_CS_SHOW_KIND = 1382;
+constexpr int IDC_CS_SHOW_COUNTRY = 1383;
+constexpr int IDC_CS_SHOW_GUNS = 1384;
+constexpr int IDC_CS_SHOW_NAME = 1385;
+constexpr int IDC_CS_SHOWN_COUNT = 1386;
+
 // The lists and the kind box start empty and are filled at run time. The last five buttons are the
-// ones the constructor passes to CEditorPage by id, so both places must change together.
+// ones the constructor passes to CEditorPage by id, so both places must change together. The filter
+// controls stand before the kind box, because a group box frames what follows it.
 const DialogResource kCountrysidePage{IDD_MISSION_COUNTRYSIDE, "Countryside", {
     {Control::ListBox, IDC_CS_LIST, ""},
+    {Control::Static, IDC_CS_SHOWN_COUNT, ""},
+    {Control::Static, IDC_STATIC, "Show"},
+    {Control::DropList, IDC_CS_SHOW_KIND, ""},
+    {Control::Static, IDC_STATIC, "Country"},
+    {Control::DropList, IDC_CS_SHOW_COUNTRY, ""},
+    {Control::Static, IDC_STATIC, "Guns"},
+    {Control::DropList, IDC_CS_SHOW_GUNS, ""},
+    {Control::Static, IDC_STATIC, "Name contains"},
+    {Control::Edit, IDC_CS_SHOW_NAME, ""},
     {Control::GroupBox, IDC_CS_KIND_BOX, ""},
     {Control::Edit, IDC_CS_NAME, ""},
     {Control::DropList, IDC_CS_COUNTRY, ""},
@@ -92,6 +115,91 @@
     return nullptr;
 }
 
+// The country as the page presents it: anything outside 1 to 3 counts as neutral. The list line and
+// the country filter both use this, so a line that reads N is found under N.
+int ListedCountry(int country) { return country >= 1 && country <= 3 ? country : 0; }
+
+// Whether text contains part, upper and lower case being the same.
+bool ContainsText(const std::string& text, const std::string& part) {
+    // Tested apart from the search, which could not tell an empty part found in an empty text from
+    // a failure.
+    if (part.empty()) return true;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries of the guns filter, in the order of its list.
+enum GunsShown : int { kGunsAll = 0, kGunsManned = 1, kGunsUnmanned = 2 };
+constexpr const char* kGunsEntries[3] = {"All", "Manned", "Unmanned"};
+
+// What the filter controls ask for. The defaults admit every facility.
+struct FacilityFilter {
+    // A kind of kFamilies, or 0 for all of them.
+    int kind = 0;
+    // A country number from 0 to 3, or -1 for all of them.
+    int country = -1;
+    int guns = kGunsAll;
+    std::string name;
+
+    bool Admits(int facilityKind, int facilityCountry, bool unmanned, const std::string& facilityName) const {
+        if (kind != 0 && facilityKind != kind) return false;
+        if (country >= 0 && ListedCountry(facilityCountry) != country) return false;
+        if (guns == kGunsManned && unmanned) return false;
+        if (guns == kGunsUnmanned && !unmanned) return false;
+        return ContainsText(facilityName, name);
+    }
+};
+
+// Every filter list begins with the entry that admits everything, and that entry is selected at
+// first. ReadFilter depends on the order in which the entries are added here.
+void FillFilter(CDialog* dlg) {
+    CComboBox kinds(dlg, IDC_CS_SHOW_KIND);
+    kinds.AddString("All");
+    for (const FacilityFamily& f : kFamilies) kinds.AddString(EditorString(f.word));
+    kinds.SetCurSel(0);
+    CComboBox countries(dlg, IDC_CS_SHOW_COUNTRY);
+    countries.AddString("All");
+    FillCountries(dlg, IDC_CS_SHOW_COUNTRY);
+    countries.SetCurSel(0);
+    CComboBox guns(dlg, IDC_CS_SHOW_GUNS);
+    for (const char* entry : kGunsEntries) guns.AddString(entry);
+    guns.SetCurSel(kGunsAll);
+}
+
+// The controls are the only place where the filter is kept. A list without a selection counts as
+// "All".
+FacilityFilter ReadFilter(CDialog* dlg) {
+    FacilityFilter filter;
+    const int row = CComboBox(dlg, IDC_CS_SHOW_KIND).GetCurSel();
+    if (row > 0) filter.kind = kFamilies[row - 1].kind;
+    filter.country = std::max(0, CComboBox(dlg, IDC_CS_SHOW_COUNTRY).GetCurSel()) - 1;
+    filter.guns = std::max(0, CComboBox(dlg, IDC_CS_SHOW_GUNS).GetCurSel());
+    filter.name = dlg->GetDlgItemText(IDC_CS_SHOW_NAME);
+    return filter;
+}
+
+// The facility index carried by the selected line, or -1 when no line is selected.
+int SelectedFacility(CDialog* dlg) {
+    CListBox list(dlg, IDC_CS_LIST);
+    const int line = list.GetCurSel();
+    return line < 0 ? -1 : static_cast<int>(list.GetItemData(line));
+}
+
+// Empties and locks the controls that show the selected facility, for when there is none.
+void LockSelection(CDialog* dlg) {
+    dlg->SetDlgItemText(IDC_CS_KIND_BOX, "");
+    dlg->SetDlgItemText(IDC_CS_NAME, "");
+    dlg->EnableDlgItem(IDC_CS_NAME, false);
+    CComboBox(dlg, IDC_CS_COUNTRY).SetCurSel(0);
+    dlg->EnableDlgItem(IDC_CS_COUNTRY, false);
+    dlg->CheckDlgButton(IDC_CS_MANNED, BST_UNCHECKED);
+    dlg->EnableDlgItem(IDC_CS_MANNED, false);
+    // Must stay last: clearing the name raises EN_CHANGE, whose handler enables Update.
+    dlg->EnableDlgItem(IDC_CS_UPDATE, false);
+}
+
 }  // namespace
 
 CReassignCountryDlg::CReassignCountryDlg(CWnd* parent) : CDialog(kReassignDialog, parent) {
@@ -133,6 +241,12 @@
     BindCommand(IDC_CS_NAME, EN_CHANGE, &CMissionCountrysideProperties::OnSelectionEdited);
     BindCommand(IDC_CS_COUNTRY, CBN_SELCHANGE, &CMissionCountrysideProperties::OnSelectionEdited);
     BindCommand(IDC_CS_MANNED, BN_CLICKED, &CMissionCountrysideProperties::OnSelectionEdited);
+    // A filter only changes what the list shows, so its controls lead straight to the rebuild and
+    // never to PageEdited.
+    BindCommand(IDC_CS_SHOW_KIND, CBN_SELCHANGE, &CMissionCountrysideProperties::RebuildList);
+    BindCommand(IDC_CS_SHOW_COUNTRY, CBN_SELCHANGE, &CMissionCountrysideProperties::RebuildList);
+    BindCommand(IDC_CS_SHOW_GUNS, CBN_SELCHANGE, &CMissionCountrysideProperties::RebuildList);
+    BindCommand(IDC_CS_SHOW_NAME, EN_CHANGE, &CMissionCountrysideProperties::RebuildList);
 }
 
 bool CMissionCountrysideProperties::OnInitDialog() {
@@ -142,6 +256,7 @@
     // mission core.
     for (unsigned i = 0; i < 8; ++i) theaters.AddString(EditorString(kStrFirstTerrain + i));
     FillCountries(this, IDC_CS_COUNTRY);
+    FillFilter(this);
     m_facilities.clear();
     for (const FacilityFamily& f : kFamilies) {
         const int32_t count = f.count();
@@ -187,20 +302,35 @@
 // kind word followed by " B:Field " and no closing word; string 11921 is added only when it is
 // unmanned.
 std::string CMissionCountrysideProperties::FormatFacilityLine(size_t facility) const {
-    const int country = GetFacilityCountry(facility);
-    const char* letter = country >= 1 && country <= 3 ? kCountryLetters[country] : "N";
+    const char* letter = kCountryLetters[ListedCountry(GetFacilityCountry(facility))];
     return GetFacilityKindText(facility) + " " + letter + ":" + GetFacilityName(facility) + " " +
            (IsFacilityUnmanned(facility) ? EditorString(11921) : "");
 }
 
-// Emptying the list loses its selection, so the index is saved and set again. It still names the
-// same facility because m_facilities keeps its order.
+// Fills the list with the facilities that the filter admits, in the order of m_facilities. Also the
+// handler of the filter controls. Emptying the list loses its selection, so the selected facility
+// is remembered by its index and looked for among the new lines.
 void CMissionCountrysideProperties::RebuildList() {
     CListBox list(this, IDC_CS_LIST);
-    const int selected = list.GetCurSel();
+    const int selected = SelectedFacility(this);
+    const FacilityFilter filter = ReadFilter(this);
+    int selectedLine = -1;
     list.ResetContent();
-    for (size_t i = 0; i < m_facilities.size(); ++i) list.AddString(FormatFacilityLine(i));
-    if (selected >= 0) list.SetCurSel(selected);
+    for (size_t i = 0; i < m_facilities.size(); ++i) {
+        if (!filter.Admits(m_facilities[i].kind, GetFacilityCountry(i), IsFacilityUnmanned(i), GetFacilityName(i)))
+            continue;
+        const int line = list.AddString(FormatFacilityLine(i));
+        list.SetItemData(line, i);
+        if (static_cast<int>(i) == selected) selectedLine = line;
+    }
+    // A facility that is still shown keeps its controls as they are, with any text not yet taken
+    // over by Update. One that is now hidden must not stay open for editing.
+    if (selectedLine >= 0)
+        list.SetCurSel(selectedLine);
+    else if (selected >= 0)
+        LockSelection(this);
+    SetDlgItemText(IDC_CS_SHOWN_COUNT,
+                   std::to_string(list.GetCount()) + " of " + std::to_string(m_facilities.size()) + " shown");
 }
 
 // Returns the page to the mission's state with nothing selected: the edit controls stay locked
@@ -210,15 +340,9 @@
     m_variation = GetOwner()->GetView()->GetCurrentVariation();
     m_theater = m.GetCore()->theater;
     CComboBox(this, IDC_CS_THEATER).SetCurSel(m_theater);
-    SetDlgItemText(IDC_CS_KIND_BOX, "");
-    SetDlgItemText(IDC_CS_NAME, "");
-    EnableDlgItem(IDC_CS_NAME, false);
+    // The filter is left as the user set it; it belongs to the view and not to the mission.
+    LockSelection(this);
     if (m.IsReadOnly()) CEdit(this, IDC_CS_NAME).SetReadOnly();
-    CComboBox(this, IDC_CS_COUNTRY).SetCurSel(0);
-    EnableDlgItem(IDC_CS_COUNTRY, false);
-    CheckDlgButton(IDC_CS_MANNED, BST_UNCHECKED);
-    EnableDlgItem(IDC_CS_MANNED, false);
-    EnableDlgItem(IDC_CS_UPDATE, false);
     // A read-only mission takes no edits of its countryside, whole countries included.
     EnableDlgItem(IDC_CS_REASSIGN, !m.IsReadOnly());
     m_names.clear();
@@ -241,7 +365,7 @@
 }
 
 void CMissionCountrysideProperties::OnFacilitySelChange() {
-    const int selected = CListBox(this, IDC_CS_LIST).GetCurSel();
+    const int selected = SelectedFacility(this);
     if (selected < 0 || static_cast<size_t>(selected) >= m_facilities.size()) return;
     const size_t f = static_cast<size_t>(selected);
     // The m_shown values remember what the controls started with, so that Update can tell which
@@ -274,7 +398,10 @@
 
 void CMissionCountrysideProperties::OnUpdateFacility() {
     CListBox list(this, IDC_CS_LIST);
-    const int selected = list.GetCurSel();
+    // The line is the place in the list box, selected the index into m_facilities; under a filter
+    // the two differ.
+    const int line = list.GetCurSel();
+    const int selected = SelectedFacility(this);
     if (selected < 0 || static_cast<size_t>(selected) >= m_facilities.size()) return;
     const Facility& f = m_facilities[static_cast<size_t>(selected)];
     const std::string name = GetDlgItemText(IDC_CS_NAME);
@@ -290,11 +417,14 @@
     m_shownUnmanned = unmanned;
     PageEdited();
     EnableDlgItem(IDC_CS_UPDATE, false);
-    // The line is replaced by deleting and inserting it at the same index, which keeps lines and
-    // m_facilities in step; the deletion drops the selection, so it is set again.
-    list.DeleteString(selected);
-    list.InsertString(selected, FormatFacilityLine(static_cast<size_t>(selected)));
-    list.SetCurSel(selected);
+    // The line is replaced by deleting and inserting it at the same place; the deletion drops the
+    // item data and the selection, so both are set again. The line stays even if the facility no
+    // longer passes the filter, so that the user sees the result and keeps the place in the list;
+    // the next RebuildList leaves it out.
+    list.DeleteString(line);
+    list.InsertString(line, FormatFacilityLine(static_cast<size_t>(selected)));
+    list.SetItemData(line, static_cast<uintptr_t>(selected));
+    list.SetCurSel(line);
 }
 
 void CMissionCountrysideProperties::OnReassignCountry() {
@@ -302,7 +432,8 @@
     CReassignCountryDlg dlg(this);
     if (dlg.DoModal() == IDOK && dlg.m_from != dlg.m_to) {
         // Compares the country now in effect, earlier changes on the page included, and writes
-        // only to the table; the mission gets the result in StoreData.
+        // only to the table; the mission gets the result in StoreData. The loop goes over
+        // m_facilities and not over the list lines, so facilities hidden by the filter change too.
         for (size_t i = 0; i < m_facilities.size(); ++i)
             if (GetFacilityCountry(i) == dlg.m_from) m_countries[m_facilities[i].object] = dlg.m_to;
         RebuildList();
